The MakeFolders test passes or fails depending on the umask of whoever runs it. Under umask 077 it would accept folders requested with too wide a mode, and it checks only one of the three folders made. Its verdict should depend on MakeFolders alone and cover all three.

MakeFolders promises that new folders get mode 0700. The present test creates a/b/c and compares the permissions of a/b with owner_all. The kernel clears the umask bits from the mode passed to mkdir, so the test sees the requested mode combined with a setting inherited from the shell or the build machine. The existing comment notes that the umask can only take bits away, but it draws the wrong comfort from that, because the bits taken away may be exactly the ones the test should find.

Suppose MakeFolders regressed to mode 0777. Under umask 022, a/b would come out as 0755 and the present check would fail, as it should. Under umask 077, the same regression gives 0700 and the check passes. The reverse also happens: with umask 0277, a correct request for 0700 gives 0500, so the test fails although MakeFolders is right. With the umask set to 0, a request for 0777 stays 0777 and fails, while a request for 0700 stays 0700 and passes, whatever the caller's umask was.

The umask belongs to the whole process, so it has to be put back for the tests that run afterwards. I could call umask before and after MakeFolders by hand, but a small scoped class restores the old value on any way out of the test, including an exception from one of the filesystem calls. It takes the mask as a parameter, and its copy operations are deleted so that the old value is restored just once. Letting it last for the whole test is harmless, because the later steps only repeat the call with a trailing slash and check the ENOTDIR cases, which do not depend on the mask.

The check also looks at a/b alone, so a wrong mode on the outermost parent a, or on the final folder c, would go unnoticed. Both are new folders under the same promise, so I compare all three with owner_all and name the folder in the trace, so that a failure says which one is wrong. MakeFolders itself needs no change. sys/stat.h declares umask, and the file probably includes it already for its other system calls, which I still have to confirm.

@@ -25,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the whole process and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Paths are spelled out from the scratch folder's own (absolute) path, dir_.
 class IdentityTest : public platform::testing::ScratchFolder {
@@ -139,10 +151,15 @@
 
 TEST_F(IdentityTest, MakeFoldersCreatesMissingParentsPrivately) {
   const std::string path = dir_ + "/a/b/c";
+  // A umask of 077 would turn even mode 0777 into 0700. With no bits masked, the permissions seen
+  // below are the ones MakeFolders asked for.
+  ScopedUmask no_bits_masked(0);
   EXPECT_EQ(platform::MakeFolders(path), 0);
   EXPECT_TRUE(fs::is_directory(path));
-  // Folders are made with mode 0700; the umask can only take bits away from that.
-  EXPECT_EQ(fs::status(dir_ + "/a/b").permissions() & fs::perms::all, fs::perms::owner_all);
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(fs::status(dir_ + made).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
   EXPECT_EQ(platform::MakeFolders(path + "/"), 0);
   WriteFile("plain", "");
   // Here mkdir reports that the name exists, which is passed over, and the final check finds no
